The kitchen tests say nothing about two ways the same lines can be printed more than once. A send that was cut short can be taken up again with the printers that already have their tickets, and a copy of the order or of one course can be printed in full. We want both pinned down. A resumed send must leave finished printers alone, still count their lines as sent, and tell the caller which printers printed. A copy must print full quantities, leave the kitchen quantities unchanged, and answer correctly when its printer fails or none is set up. Otherwise cooks could prepare dishes twice.

The comment at the top of this test file lists its subjects: courses, held-back marks, failing or missing printers, the display, single lines, reprints and announced changes. Two documented abilities of `CZamowienie` are absent from that list. One is the pair of optional arguments `printersDone` and `printerSent` of `SendToKitchen`, and the other is `PrintKitchenCopy`. Both deal with lines that may already be on paper in the kitchen, so a mistake in either one gives the cooks a wrong amount of work.

The declaration of `SendToKitchen` states the contract for the first of them. Printers in `printersDone` are not sent to again, their lines count as printed there, and `printerSent` is told each printer whose ticket goes out. Every send in this file leaves both arguments at their defaults. If the program ignored `printersDone`, these tests would stay green while a resumed send printed a second ticket on a printer that had finished.

The declaration of `PrintKitchenCopy` is just as definite. It prints the whole order for course 0 or one course of a list, always in full, and it leaves the order's kitchen quantities alone. Its result is 0 when some printer printed, 1 when none did and 2 when no kitchen printer is in use. The word "full" matters here, because an ordinary send prints only the increase over what the kitchen already knows.

For the resumed send I want one table of cases that runs the same three lines each time. "Obie" goes to both printers, "Pierwsza" to printer 0 only and "Druga" to printer 1 only. The cases are a send with nothing done before, one with printer 0 done, one with printer 1 done, and one where printer 1 fails. Running the same order through all four makes the mask and the failing printer the only differences, so a red case points straight at the cause.

"Obie" is ordered with 3000 and has 1000 already sent, so its increase is 2. With `printersDone` 0x1, printer 1 must receive "Obie 2;" and "Druga 1;", and printer 0 must see no connection at all. The kitchen quantities must end as 3000, 1000 and 1000, because "Pierwsza" counts as printed by the printer that had finished earlier. With the default mask of 0, both printers get their tickets and the quantities end the same way.

The case with the failing printer separates "done" from "failed". There `printersDone` is 0 and printer 1 points at a dead port, so the caller must be told of printer 0 alone and "Druga" must stay at 0. The warning `kOnePrinterFailed` and the text `kLinePending` must appear in this case and in no other. A printer skipped because it is done must not be reported as a failure, and that confusion would be easy to introduce in the program.

The callback deserves an exact check as well, because a caller that wants to resume probably builds its next mask from the numbers it was told. I therefore compare the whole list of numbers, which also catches a printer reported twice. The declaration promises no order among the printers, so the helper sorts the list before it is compared. This keeps the test from depending on a detail that nobody has promised.

For the printed text I look for each line inside what a sink received, instead of comparing the whole ticket. In this test one ticket carries two lines, and what stands between them is not the subject. The sinks are created anew for each case, so nothing from an earlier case can satisfy a later one. Where nothing may arrive, the connection count is the stronger check, since it also rules out an empty ticket.

One situation I leave out on purpose is a resumed send in which every printer is already done. The declaration says that the lines count as printed, but it does not say clearly which result the call gives when no ticket goes out. Any number I wrote there would be a guess, and a test should not turn a guess into a rule.

For copies I use one list with three courses. "A" is ordered with 1000 and has nothing sent, "B" is ordered with 2000 and fully sent, and "C" is ordered with 3000 with 1000 sent. A copy of course 2 must print exactly "B 2;", although an ordinary send would find nothing to print for "B". A copy of the whole order must contain "A 1;", "B 2;" and "C 3;", and the kitchen quantities must stay at 0, 0, 2000, 0 and 1000, where the separators are the second and fourth entries.

Unchanged fields alone do not quite prove that a copy leaves the pending work alone, so I follow it with a real send of course 3. That send must print "C 2;", the increase from 1000 to 3000, and only then does the quantity of "C" become 3000. The contrast between "C 3;" on the copy and "C 2;" on the send shows the difference between the two operations in one example.

The other two results of a copy need a check each. Once the printer of the copy test points at a dead port, the copy must answer 1 and still change nothing. The result 2 belongs in `NoPrintersTheDisplayDecides`, where no printer is set up. There a send with the display off answers -1, while a copy passes on the tickets' own result. The two answers side by side in the same setup make that difference plain.

The fixture gets a few small helpers in the style of `Boxes` and `AnyBoxHas`. One collects the kitchen quantities of the first list, so a single comparison covers all its lines and prints all the values when it fails. Another runs the send with a mask and collects the printers reported, and a third is a plain substring check. The sort and the callback type call for `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

The program itself stays as it is, and so do the existing checks. The comment at the top has to name the two new subjects, or it would no longer describe the file. The main assumptions are that `printersDone` is a bit mask like the printer mask of a line, and that the callback gets the printer's number counted from 0. Both fit the declarations and the way printers are numbered elsewhere, and the table checks them directly with the masks 0x1 and 0x2.

@@ -1,11 +1,14 @@
 // The order's lines to the kitchen: courses and held-back marks, what
 // counts as sent when printers fail or are missing, the kitchen display,
-// one line on its own, reprints, and changed quantities announced.
+// one line on its own, reprints, copies of the order, a send taken up
+// again after it was cut short, and changed quantities announced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     for (int i = 0; i < HostTestBoxCount(0); ++i) out.push_back(BoxText(i));
     return out;
   }
+  // The kitchen quantities of the first list, line by line.
+  static std::vector<int> SentQuantities(const CZamowienie& o) {
+    std::vector<int> out;
+    for (int i = 0; i < o.counts[0]; ++i) out.push_back(+o.lists[0][i].IloscKuchnia);
+    return out;
+  }
+  // Sends the whole order; printersDone is the bit mask of the printers that have their tickets
+  // already. told gets the printers whose tickets go out now, sorted because no order is promised.
+  static int SendUnlessDone(CZamowienie& o, int printersDone, std::vector<int>& told) {
+    const std::function<void(int)> note = [&told](int printer) { told.push_back(printer); };
+    const int result = o.SendToKitchen(0, 0, 0, 0, 0, printersDone, &note);
+    std::sort(told.begin(), told.end());
+    return result;
+  }
+  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   // Compares by substring because a message may carry the line's name before the fixed text.
   static bool AnyBoxHas(const std::string& text) {
     for (const std::string& b : Boxes())
@@ -141,6 +159,52 @@
   }
 }
 
+// A send cut short is taken up again with the printers that have printed already: they get no
+// second ticket, their lines count as sent, and the caller is told of the printers that print now.
+TEST_F(OrderKitchen, ASendTakenUpAgainSkipsThePrintersDone) {
+  struct Case {
+    const char* what;
+    int printersDone;
+    bool secondPrints;
+    std::vector<int> told;
+    std::vector<int> sent;  // Obie, Pierwsza, Druga
+  };
+  const Case cases[] = {
+      {"nothing done before: both printers print", 0, true, {0, 1}, {3000, 1000, 1000}},
+      {"printer 0 done: only printer 1 prints", 0x1, true, {1}, {3000, 1000, 1000}},
+      {"printer 1 done: only printer 0 prints", 0x2, true, {0}, {3000, 1000, 1000}},
+      {"printer 1 fails: it is not told and its line waits", 0, false, {0}, {3000, 1000, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TcpSink a, b;
+    ClearLocalPrinterCache();
+    TcpKitchenPrinter(0, a.Port());
+    TcpKitchenPrinter(1, k.secondPrints ? b.Port() : DeadPort());
+    HostTestClearBoxes(0);
+    CZamowienie o;
+    // One of the three portions for both printers was sent earlier, so its increase is 2.
+    Put(o, 0, {KitchenLine("Obie", 3000, 1000, 0x3), Dish("Pierwsza", 0x1), Dish("Druga", 0x2)});
+    std::vector<int> told;
+    EXPECT_EQ(SendUnlessDone(o, k.printersDone, told), 0);
+    EXPECT_EQ(told, k.told);
+    EXPECT_EQ(SentQuantities(o), k.sent);
+    const bool first = !(k.printersDone & 0x1);
+    const bool second = k.secondPrints && !(k.printersDone & 0x2);
+    const std::string onFirst = a.Received(first ? 18 : 0);
+    EXPECT_EQ(a.Connections() > 0, first);
+    EXPECT_EQ(Has(onFirst, "Obie 2;"), first);
+    EXPECT_EQ(Has(onFirst, "Pierwsza 1;"), first);
+    const std::string onSecond = b.Received(second ? 15 : 0);
+    EXPECT_EQ(b.Connections() > 0, second);
+    EXPECT_EQ(Has(onSecond, "Obie 2;"), second);
+    EXPECT_EQ(Has(onSecond, "Druga 1;"), second);
+    // A printer left out because it is done is no failed printer.
+    EXPECT_EQ(AnyBoxHas(kOnePrinterFailed), !k.secondPrints);
+    EXPECT_EQ(AnyBoxHas(kLinePending), !k.secondPrints);
+  }
+}
+
 // No printer is set up at all. With the display off the send ends with -1 and marks nothing; with
 // it on the lines go there, count as sent, and the result is 2.
 TEST_F(OrderKitchen, NoPrintersTheDisplayDecides) {
@@ -151,6 +215,9 @@
   EXPECT_EQ(+o.lists[0][0].IloscKuchnia, 0);
   EXPECT_EQ(+o.lists[0][1].IloscKuchnia, 0);
   EXPECT_EQ(o.SendToKitchen(1, 0, 1, 0, 0), -1) << "no display asked for";
+  // A copy passes on the tickets' own result, where 2 says that no kitchen printer is in use.
+  EXPECT_EQ(o.PrintKitchenCopy(0, 0), 2);
+  EXPECT_EQ(SentQuantities(o), (std::vector<int>{0, 0}));
   KitchenDisplay(true);
   EXPECT_EQ(o.SendToKitchen(1, 0, 0, 0, 0), 2);
   EXPECT_EQ(+o.lists[0][0].IloscKuchnia, 1000);
@@ -213,6 +280,36 @@
   EXPECT_EQ(+o.lists[1][0].IloscKuchnia, 2000);
   EXPECT_EQ(+o.lists[1][1].IloscKuchnia, 0);
   EXPECT_EQ(+o.lists[0][1].IloscKuchnia, 1000) << "other lists untouched";
+}
+
+TEST_F(OrderKitchen, ACopyPrintsInFullAndLeavesTheOrderAlone) {
+  TcpSink a;
+  TcpKitchenPrinter(0, a.Port());
+  CZamowienie o;
+  // A is not sent yet, B is sent in full and C in part.
+  Put(o, 0, {Dish("A"), Separator(), KitchenLine("B", 2000, 2000, 0x1), Separator(), KitchenLine("C", 3000, 1000, 0x1)});
+  const std::vector<int> before = {0, 0, 2000, 0, 1000};
+  EXPECT_EQ(o.PrintKitchenCopy(0, 2), 0);
+  ASSERT_EQ(a.Received(4), "B 2;") << "course 2 alone, though nothing of it is pending";
+  EXPECT_EQ(SentQuantities(o), before);
+
+  EXPECT_EQ(o.PrintKitchenCopy(0, 0), 0);
+  const std::string whole = a.Received(16).substr(4);
+  for (const char* line : {"A 1;", "B 2;", "C 3;"}) EXPECT_TRUE(Has(whole, line)) << line;
+  EXPECT_EQ(SentQuantities(o), before);
+
+  // The copy used up nothing: the next send still prints the increase of C.
+  const size_t length = a.Received().size();
+  EXPECT_EQ(o.SendToKitchen(0, 0, 0, 0, 3), 0);
+  EXPECT_EQ(a.Received(length + 4).substr(length), "C 2;");
+  const std::vector<int> after = {0, 0, 2000, 0, 3000};
+  EXPECT_EQ(SentQuantities(o), after);
+
+  // A printer that takes nothing: the result says so, and the order is still unchanged.
+  ClearLocalPrinterCache();
+  TcpKitchenPrinter(0, DeadPort());
+  EXPECT_EQ(o.PrintKitchenCopy(0, 0), 1);
+  EXPECT_EQ(SentQuantities(o), after);
 }
 
 TEST_F(OrderKitchen, TheFireCallPrintsALineSentAlreadyOnItsOwnTemplate) {
